The interaction checker end-to-end test says more about colours than it checks. On the result page it reads the colours of one letter of the highlighted header and one letter of the effect line, so a highlight that stops halfway would pass. Back at the menu it claims that Drug interactions is highlighted, yet it compares characters without colours. Please make the test hold the header text and the effect text to their colours along their full length, and the returned menu to the visible colours and attributes it had before. A failure should say where the cell is.

The final comparison promises more than it does. The message on the `EXPECT_EQ` of `session.Screen()` and `menu` says that the pull-down is as it was with Drug interactions highlighted, but the comment where `menu` is taken states that `Screen()` holds characters only, without colours. A highlight is a matter of colours or attributes, so the comparison cannot see it. If the program returned with another item highlighted, or with none, both strings would still be equal and the test would pass.

The result page has a milder form of the same weakness. The test reads `Cell(3, 5)` for the header and `Cell(6, 6)` for the effect line, one letter each. The messages speak of the header being highlighted and of the effect line being in the accent colour, which are statements about whole lines. A highlight that covers the first word and then falls back to the window's ordinary colours satisfies these checks.

For the result page I want a helper that walks along a known text from a starting column and checks each cell. The header "AN ACE INHIBITOR (ZESTRIL) and AN NSAID (MOTRIN):" has 49 characters, so from column 3 it ends in column 51 of row 5. The effect text "MODERATE: less BP control; kidney function may fall" has 51 characters, so from column 6 it ends in column 56 of row 6. Both are plain ASCII, which makes one byte one cell, and the helper's comment has to state that restriction.

Suppose the header were grey on black up to column 18 and red on grey from there on. Under the present lines `Cell(3, 5)` gives `kGrey` on `kBlack` and both header checks pass. With the walk, the blank in column 19 already fails on its background, and the opening bracket in column 20 fails on both colours, each failure naming its column and row. The helper also compares the character in each non-blank cell, so a wrong starting column shows up as a text mismatch instead of a puzzling colour.

For the menu the harness already offers what I need: `Cells()` returns every cell, row after row, as `CellLook` values with text, both palette indexes, bold, reverse and blink. I take that snapshot at the same moment as `menu`, once the pull-down is drawn, and compare it after the result page has closed. The alternative would be to look up the row of the highlighted item and check its colours by number. That would tie the test to the menu's palette and to the item's position, while the claim being made is simply that the menu looks as it did before.

Comparing the `CellLook` values directly would be too strict, though. A blank has no ink, so its foreground, bold and blink cannot be seen unless the cell is reversed. A terminal program may fill a gap by erasing it in one place and by writing spaces in another, and the two ways can probably leave different invisible values or an empty text instead of a space. I therefore normalise blanks first: the text becomes a space, and for a blank that is not reversed the foreground, bold and blink are reset. The background and the reverse flag always stay, because a highlight bar shows in them even between words. For a reversed blank the foreground stays too, since there it is what fills the cell.

Take a blank that was grey text on black before and comes back as red text on black, both without reverse. Both normalise to a space with foreground -1 on background 0, so they count as the same, which is right because nobody could tell them apart. A letter that was 7 on 0 and comes back as 0 on 7 is left untouched by the normalisation and is reported as a difference. The present string comparison lets that second case through. The blank rule also shapes the walk along a text: it asks for the background in every cell, but for the foreground only where there is a character to show it.

The failure output needs some care. If the whole pull-down came back in wrong colours, an expectation per cell could print hundreds of failures, so the comparison stops at the first cell that differs. It names the column and row and prints the text with its colours from before and after. It also prints the reverse flag, because a difference there would otherwise show two identical colour pairs. To turn an index into a position it needs the screen width. The session is created with default options and the harness defaults to 80 columns, so a named constant is enough.

The character comparison stays beside the new one. When a menu is plainly broken, two whole screens printed as text are far easier to read than a single cell. Its message should drop the words about the highlight, since it cannot support them, and the cell comparison takes over that claim through a `SCOPED_TRACE`. The final cursor check is unaffected.

What the test pins down is thus the look of the page and of the restored menu, using colours that it already expects for the first letters. No new palette values come in, and the key sequence stays the same. I have not run this, so it still has to be confirmed that the binary paints both texts in one colour pair from end to end, as the existing messages say. The standard headers for `std::size_t`, `std::string_view` and `std::vector` belong among the includes, because the file names all three types itself.

@@ -1,9 +1,12 @@
 // Pharm > "Drug interactions" in the real binary: two medications typed
 // key by key, the list, the result page in its colours, and back to the
-// menu with the screen as it was.
+// menu with the screen as it was, colours included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/pty_session.h"
 
@@ -14,11 +17,53 @@
 // and so matches none of them.
 constexpr int kBlack = 0, kRed = 1, kGrey = 7;
 
+// The width of a session with default options.
+constexpr std::size_t kColumns = 80;
+
 // Each character goes out in its own Send, which returns only after 150 ms without output, so a
 // running program gets separate key presses and not one pasted block. The seven letters of
 // "zestril" take about a second.
 void TypeKeys(PtySession& session, std::string_view text) {
   for (const char c : text) session.Send(std::string(1, c));
+}
+
+// Checks each cell of `text`, which starts at `column` of `row`, for its character and colours.
+// ASCII only: one byte is one cell. A blank shows no foreground, so only its background counts.
+void ExpectColours(const PtySession& session, int column, int row, std::string_view text, int fg,
+                   int bg, std::string_view what) {
+  for (const char c : text) {
+    const CellLook cell = session.Cell(column, row);
+    EXPECT_EQ(cell.bg, bg) << what << ": column " << column << ", row " << row;
+    if (c != ' ') {
+      EXPECT_EQ(cell.text, std::string(1, c)) << what << ": column " << column << ", row " << row;
+      EXPECT_EQ(cell.fg, fg) << what << ": column " << column << ", row " << row;
+    }
+    ++column;
+  }
+}
+
+// The cell without what cannot be seen: a blank that is not reversed shows its background alone,
+// whether it was written as a space or erased.
+CellLook Shown(CellLook cell) {
+  if (!cell.text.empty() && cell.text != " ") return cell;
+  cell.text = " ";
+  if (!cell.reverse) {
+    cell.fg = -1;
+    cell.bold = cell.blink = false;
+  }
+  return cell;
+}
+
+// Compares two results of Cells() and stops at the first cell that looks different.
+void ExpectSameLooks(const std::vector<CellLook>& before, const std::vector<CellLook>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const CellLook was = Shown(before[i]), now = Shown(after[i]);
+    ASSERT_TRUE(now == was) << "column " << i % kColumns + 1 << ", row " << i / kColumns + 1
+                            << ": was '" << was.text << "' " << was.fg << " on " << was.bg
+                            << " reverse " << was.reverse << ", now '" << now.text << "' "
+                            << now.fg << " on " << now.bg << " reverse " << now.reverse;
+  }
 }
 
 TEST(InteractionChecker, ZestrilAndMotrinThroughTheResultPageBackToTheMenu) {
@@ -32,9 +77,10 @@
   for (int i = 0; i < 3; ++i) to_item += keys::Down;
   session.Send(to_item);
   ASSERT_TRUE(session.WaitForText("Gent/Tobra dose")) << session.Screen();
-  // Taken once the pull-down is drawn, for the comparison at the end. Screen() holds characters
-  // only, without colours.
+  // Taken once the pull-down is drawn, for the comparisons at the end. Screen() holds characters
+  // only, without colours, so the cells are kept beside it.
   const std::string menu = session.Screen();
+  const std::vector<CellLook> menu_cells = session.Cells();
 
   session.Send(std::string(keys::Enter));
   ASSERT_TRUE(session.WaitForText("This section examines a list of up to")) << session.Screen();
@@ -76,16 +122,20 @@
       << session.Screen();
   // Cell takes the column first, then the row. The window's border is in column 2, so (3, 5) is
   // the first letter of the header, and (6, 6) is the M of MODERATE after its three spaces.
-  EXPECT_EQ(session.Cell(3, 5).fg, kGrey) << "the chosen finding's header highlighted";
-  EXPECT_EQ(session.Cell(3, 5).bg, kBlack);
-  EXPECT_EQ(session.Cell(6, 6).fg, kRed) << "the effect line in the accent colour";
-  EXPECT_EQ(session.Cell(6, 6).bg, kGrey);
+  ExpectColours(session, 3, 5, "AN ACE INHIBITOR (ZESTRIL) and AN NSAID (MOTRIN):", kGrey, kBlack,
+                "the chosen finding's header highlighted");
+  ExpectColours(session, 6, 6, "MODERATE: less BP control; kidney function may fall", kRed, kGrey,
+                "the effect line in the accent colour");
   EXPECT_EQ(session.Cell(2, 13).text, "╚") << "one finding of four lines: (2, 3)-(79, 13)";
 
   session.Send(std::string(keys::Enter));
   ASSERT_TRUE(session.WaitFor([&] { return !session.Contains("Medication interactions"); }))
       << session.Screen();
-  EXPECT_EQ(session.Screen(), menu) << "the pull-down as it was, Drug interactions highlighted";
+  EXPECT_EQ(session.Screen(), menu) << "the pull-down as it was";
+  {
+    SCOPED_TRACE("the menu's colours as they were, Drug interactions highlighted");
+    ExpectSameLooks(menu_cells, session.Cells());
+  }
   EXPECT_FALSE(session.CursorVisible());
 }
 
